The screen-message tests create messages only from plain coordinates. Nothing checks the calls that address one player or everyone, the calls that clear or withdraw a player's messages, or even the position that a plain message keeps. In a window without a split, a misplaced or leftover message would therefore go unnoticed. Please cover that case: where such messages stand, how messages for both players queue at one height, what clearing and withdrawing leave behind, and that an unseen race shows none of them. The results must not depend on the window size or split left by earlier tests.

The test that creates "GO!" at 400, 200 checks that the list holds one message, then looks at its text, start time, finish time and alpha. It passes two coordinates and never reads them back. If `Create` swapped its first two arguments, the message would stand at 200, 400 and these checks would still pass. That is the smallest gap, and I close it first.

The larger gap concerns the rest of the interface. `TScreenMessage` also declares `CreateFor`, `CreateForAll`, `ClearFor` and `WithdrawFor`, which address a player or everyone instead of a raw position. The opening comment of the tests promises queueing, fades and growth, and says nothing of these calls. They carry the rules that a player notices at once, such as where a weapon's name appears and whether it goes away when it should.

I limit the work to a window without a split. The header states plain rules for that case: a player's message is placed against the window, `ClearFor` takes every message, and `WithdrawFor` takes the messages of one text whichever seat they carry. Two halves would need two people's ships in the race before the views can be arranged. That is a different setup, and it would bury these simple rules under race construction.

The expected positions depend on `ScreenW` and `ScreenH`, which are globals, and on whether a split is in force. Neither is pinned by the alias `ScreenMessages`, which is simply `EffectsTest`. A test that ran earlier in the same process could leave another window size or a split behind. A check for 400, 500 would then fail for reasons that have nothing to do with messages.

So I derive a fixture, `WholeWindowMessages`, from `EffectsTest`. Its `SetUp` runs the base one, calls `ClearRaceViews`, and sets the window to 800 x 600. The previous size is read by member initialisers when the fixture is constructed, which happens before `SetUp`, and `TearDown` puts it back. I clear the views before setting the size, so that nothing done while clearing can disturb the numbers that the tests rely on.

An alternative is to put the window size into `EffectsTest` itself. Other effect tests probably share that fixture, though, and they would get a window that they did not ask for. Another alternative is to compute the expectations from whatever `ScreenW` and `ScreenH` hold. That repeats the formula under test and hides mistakes when a global happens to be zero. Literal numbers in a known window are easier to read and harder to fool.

For one player, take `CreateFor(2, 100, "Laser", 1500, 0.75f)` with `GameTime` at 2000. The window is 800 wide, so the centre is 400, and 100 above the bottom of 600 is 500. The finish is 2000 + 1500 = 3500. The seat must be 0, because the header gives 0 the meaning of the whole window. Today no check runs on that input. The new test demands these values for player 1 and for player 2, and names the player in its failure messages.

For everyone, `CreateForAll(0.25f, "3", 750, 2)` must give exactly one message at 400, 150. I choose a quarter of the height on purpose. Both 0.25 and 150 are exact in a float, so neither rounding nor truncation can make the check fragile. It also differs from the middle of the window, so code that ignored the fraction and always used the centre would be caught. The count matters too, since a copy per seat would draw the same digit twice in one window.

The queue follows from placement. Without a split, messages for player 1 and player 2 at the same height share the same x, y and seat, so they are at one place. With "Laser" and "Turbo" both 100 above the bottom for 1500 ms, the first runs from 0 to 1500, and the second must wait a further 500 ms and start at 2000. A third message, 150 above the bottom, stands at y 450 and starts at 0. The expected starts are therefore 0, 2000 and 0.

I considered asserting that two messages with the same coordinates but different seats do not wait for each other. It sounds right, because x and y count within a half. However, I would be guessing at how the queue compares seats, and it only matters when halves exist. I leave it out of these tests and keep to rules that the declared interface states.

For clearing, I create messages with seats 0, 1 and 2 through the last argument of `Create`, then call `ClearFor`. The list must be empty for either player, because without a split every message counts. A version that compared seats strictly would leave the other player's message on the screen, for example after a split has gone. The loop over both players catches an implementation that works for player 1 alone.

For withdrawing, the text must match in full. The list holds "Laser" for seats 0, 1 and 2, together with "Laser 2" and "Turbo". Withdrawing "Bomb" must leave all five messages. Withdrawing "Laser" must leave "Laser 2" and "Turbo" in that order. A prefix comparison would also remove "Laser 2", and a strict seat comparison would leave at least one "Laser". A small `Texts` helper in the fixture turns the list into strings, so a failure prints the surviving texts.

Withdrawing also touches the queue. If "Laser" is withdrawn before anything is drawn, "Turbo" at the same place must start at 0 and finish at 1500, not wait for a message that is gone. I withdraw before the first `DrawAll` deliberately. Once the queue has already moved a start time, whether it should move back is a separate question that the header leaves open, so I do not fix an answer in a test.

Finally, a race that runs unseen must show none of these messages. The header says that a race nobody watches makes no messages, and that should hold whichever call makes them. Under `TRaceUnseen` I call `CreateFor` for both players and `CreateForAll`, and the list must be empty after the scope. The same kinds of call then give "Laser" and "3", which proves that the emptiness came from the guard. I give this its own test, because the exact count of two depends on the window having no split. The includes gain `<string>` and `race/race_views.h`, since the tests now use both directly.

@@ -1,13 +1,41 @@
-// Screen messages: queueing at one place, the fades and the growth over a message's life.
+// Screen messages: queueing at one place, the fades and the growth over a message's life, and
+// the messages for one player or for everyone in a window without a split.
+#include <string>
 #include <vector>
 
 #include "effects_fixture.h"
 #include "platform/audio_driver.h"
 #include "race/race.h"
+#include "race/race_views.h"
 
 namespace {
 
 using ScreenMessages = EffectsTest;
+
+// An 800 x 600 window without a split, whatever an earlier test left; its size is put back after.
+class WholeWindowMessages : public EffectsTest {
+ protected:
+  void SetUp() override {
+    EffectsTest::SetUp();
+    ClearRaceViews();
+    ScreenW = 800;
+    ScreenH = 600;
+  }
+  void TearDown() override {
+    ScreenW = screenW_;
+    ScreenH = screenH_;
+    EffectsTest::TearDown();
+  }
+  // The texts of the messages, in the order of the list.
+  static std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const TScreenMessage& m : TScreenMessage::list()) texts.push_back(m.message);
+    return texts;
+  }
+
+ private:
+  const int screenW_ = ScreenW, screenH_ = ScreenH;
+};
 
 // Create takes the start from the current GameTime and adds the delay for the finish, so 2000 +
 // 750 gives 2750; alfa begins at 1 and scl is the last argument as given.
@@ -16,6 +44,9 @@
   TScreenMessage::Create(400, 200, "GO!", 750, 2);
   ASSERT_EQ(TScreenMessage::list().size(), 1u);
   const TScreenMessage& m = TScreenMessage::list().front();
+  EXPECT_EQ(m.x, 400);
+  EXPECT_EQ(m.y, 200);
+  EXPECT_EQ(m.seat, 0) << "the whole window unless a seat is given";
   EXPECT_EQ(m.message, "GO!");
   EXPECT_EQ(m.starttime, 2000);
   EXPECT_EQ(m.finishtime, 2750);
@@ -64,6 +95,44 @@
   TScreenMessage::Create(401, 501, "c", 1500, 1);
   TScreenMessage::DrawAll();
   for (const TScreenMessage& m : TScreenMessage::list()) EXPECT_EQ(m.starttime, 0) << m.message;
+}
+
+// Without a split either player's message is placed in the window: in the middle of its 800 pixels
+// and 100 above the bottom of its 600.
+TEST_F(WholeWindowMessages, APlayersMessageStandsAboveTheBottomOfTheWindow) {
+  GameTime = 2000;
+  for (const int player : {1, 2}) {
+    TScreenMessage::list().clear();
+    TScreenMessage::CreateFor(player, 100, "Laser", 1500, 0.75f);
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"Laser"})) << "player " << player;
+    const TScreenMessage& m = TScreenMessage::list().front();
+    EXPECT_EQ(m.x, 400) << "player " << player;
+    EXPECT_EQ(m.y, 500) << "player " << player;
+    EXPECT_EQ(m.seat, 0) << "player " << player;
+    EXPECT_EQ(m.finishtime, 3500) << "player " << player;
+  }
+}
+
+// One window needs one message, a quarter of the way down: 0.25 * 600 = 150.
+TEST_F(WholeWindowMessages, AMessageForEveryoneIsMadeOnce) {
+  TScreenMessage::CreateForAll(0.25f, "3", 750, 2);
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"3"}));
+  const TScreenMessage& m = TScreenMessage::list().front();
+  EXPECT_EQ(m.x, 400);
+  EXPECT_EQ(m.y, 150);
+  EXPECT_EQ(m.seat, 0);
+}
+
+// Both players share the window, so their messages at one height wait for each other: 0 to 1500,
+// then 2000. The one 50 pixels higher starts at once.
+TEST_F(WholeWindowMessages, BothPlayersMessagesAtOneHeightFormOneQueue) {
+  TScreenMessage::CreateFor(1, 100, "Laser", 1500, 1);
+  TScreenMessage::CreateFor(2, 100, "Turbo", 1500, 1);
+  TScreenMessage::CreateFor(1, 150, "Lap 2", 1500, 1);
+  TScreenMessage::DrawAll();
+  std::vector<int> starts;
+  for (const TScreenMessage& m : TScreenMessage::list()) starts.push_back(m.starttime);
+  EXPECT_EQ(starts, (std::vector<int>{0, 2000, 0}));
 }
 
 TEST_F(ScreenMessages, ALongerLifeFadesInHoldsFadesOutAndGrowsByHalf) {
@@ -127,6 +196,36 @@
   EXPECT_TRUE(TScreenMessage::list().empty());
 }
 
+// Without a split every message counts as the player's, whatever seat it was made for.
+TEST_F(WholeWindowMessages, ClearingForEitherPlayerTakesEveryMessage) {
+  for (const int player : {1, 2}) {
+    for (int seat = 0; seat <= 2; ++seat) TScreenMessage::Create(400, 500, "Laser", 1500, 1, seat);
+    TScreenMessage::ClearFor(player);
+    EXPECT_TRUE(TScreenMessage::list().empty()) << "player " << player;
+  }
+}
+
+// The whole text must match; the seat does not matter without a split.
+TEST_F(WholeWindowMessages, WithdrawingTakesOnlyTheMessagesOfThatText) {
+  for (int seat = 0; seat <= 2; ++seat) TScreenMessage::Create(400, 500, "Laser", 1500, 1, seat);
+  TScreenMessage::Create(400, 500, "Laser 2", 1500, 1);
+  TScreenMessage::Create(400, 500, "Turbo", 1500, 1);
+  TScreenMessage::WithdrawFor(1, "Bomb");
+  EXPECT_EQ(TScreenMessage::list().size(), 5u) << "no message has this text";
+  TScreenMessage::WithdrawFor(1, "Laser");
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Laser 2", "Turbo"}));
+}
+
+TEST_F(WholeWindowMessages, AMessageWithdrawnBeforeTheFirstDrawHoldsUpNoOther) {
+  TScreenMessage::CreateFor(1, 100, "Laser", 1500, 1);
+  TScreenMessage::CreateFor(1, 100, "Turbo", 1500, 1);
+  TScreenMessage::WithdrawFor(1, "Laser");
+  TScreenMessage::DrawAll();
+  ASSERT_EQ(Texts(), (std::vector<std::string>{"Turbo"}));
+  EXPECT_EQ(TScreenMessage::list().front().starttime, 0);
+  EXPECT_EQ(TScreenMessage::list().front().finishtime, 1500);
+}
+
 TEST_F(ScreenMessages, ClearAllEmptiesTheList) {
   TScreenMessage::Create(0, 0, "a", 1000, 1);
   TScreenMessage::Create(0, 0, "b", 1000, 1);
@@ -137,6 +236,20 @@
 }  // namespace
 
 namespace {
+
+// An unseen race makes no message for one player or for everyone either.
+TEST_F(WholeWindowMessages, NoPlayerIsShownAnythingWhileTheRaceIsUnseen) {
+  {
+    const TRaceUnseen unseen;
+    TScreenMessage::CreateFor(1, 100, "Laser", 1500, 1);
+    TScreenMessage::CreateFor(2, 100, "Laser", 1500, 1);
+    TScreenMessage::CreateForAll(0.25f, "3", 750, 2);
+  }
+  EXPECT_TRUE(TScreenMessage::list().empty());
+  TScreenMessage::CreateFor(1, 100, "Laser", 1500, 1);
+  TScreenMessage::CreateForAll(0.25f, "3", 750, 2);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Laser", "3"})) << "shown again once seen";
+}
 
 // A step an online client runs again after a rollback runs unseen: the message its first run
 // showed is not shown twice, nor a spark made twice, nor a sound played; the race is seen and
